The window classes we support are listed twice: once for the behaviour a window gets, and again for the C++ object a dialog template item becomes. Nothing ties the two lists together. A class added to the first list but forgotten in the second still compiles, and its template items silently become plain `CWnd` objects, which breaks code that casts an item to its control class. I want each class described in one place, with an incomplete description rejected at build time. Every class name must give the same behaviour and the same object type as today, including `MDICLIENT` and unknown names.

`MakeControlImpl` and `NewTemplateItem` answer two halves of one question: what does this window class name mean here? The first returns the `CControlImpl` that handles the window's messages, the second the `CWnd`-derived object for a dialog template item. Each has its own function-local `kClasses` table, its own `MakeFunction` alias and its own copy of the loop that builds a `CString` and calls `CompareNoCase` on each row.

The two tables list the same twelve classes in the same order, from `Button` to `SysTabControl32`. The behaviour table then has a thirteenth row, `MDICLIENT`, which the object table leaves out. That omission is deliberate, but only a comment inside `NewTemplateItem` says so. To the compiler, a deliberate omission and a forgotten row look exactly alike.

A forgotten row is the real weakness, because both functions have a quiet answer for a name they do not find. Suppose somebody adds a date picker class to the behaviour table only. Its window works, since `MakeControlImpl` finds the row, but `NewTemplateItem` runs off the end of its own table and returns a plain `CWnd`. Both `CDialog` and `CDialogBar` make their items through `NewTemplateItem`, and the header promises that code may take `GetDlgItem`'s window for its control class. A cast to the date picker's class would then be wrong, with no warning at build time or when the item is made.

The opposite mistake is just as quiet. With a row only in the object table, the item gets the right C++ class, but `MakeControlImpl` returns null and the window has no class behaviour. The message wrappers of that C++ class would then probably talk to a window that gives only default answers.

So I want one row per class that carries the name, the function that makes the behaviour and the function that makes the object. I call the row type `CControlClass`, and a file-local `FindControlClass` owns the table and the search. `MakeControlImpl` and `NewTemplateItem` each ask it for the row and call the function they need. The search loop stays as it is, except that a match now returns the row's address instead of calling a factory.

Joining the tables is not enough if a row can still be half filled in. If `CControlClass` were a plain aggregate, a row with only a name and a behaviour would be legal C++: the missing pointer would be null, and the first template item of that class would call through it. That is worse than today's silent fallback. I therefore give the struct a constructor that takes all three values, so a row that leaves one out does not compile. The constructor is `constexpr`, and so is the table, which means there is nothing to initialise at run time.

`MDICLIENT` needs a decision, because it has a behaviour but no control class. One option is a null object function that `NewTemplateItem` checks for. That would bring back the state the constructor is meant to rule out, and a reader would again have to guess whether the null is intended. Instead the row names `MakeItem<CWnd>`. The result is the plain `CWnd` that the fall-through gives now, but the table states it, and a short comment above the row gives the reason.

I considered keeping both tables and adding a check that their names agree. It would need an exception for `MDICLIENT`, it would leave two lists to maintain, and comparing string contents at compile time is more machinery than the problem deserves. A map keyed by a folded name is no better: the lookup would need its own case folding, while `CompareNoCase` already defines the comparison used here. Thirteen rows do not justify replacing a linear search.

Names that are not in the table keep their two different answers, so the fallback must stay with the callers. `FindControlClass` returns null and decides nothing more. `MakeControlImpl` turns that into a null behaviour, which its header comment documents for a class without one, and `NewTemplateItem` turns it into `std::make_unique<CWnd>()`. Putting either fallback into the shared search would be wrong for the other function.

Some concrete inputs show that the results hold. For `"sysTREEview32"`, the present loops match the `SysTreeView32` row in each table, so one call goes to `MakeTreeViewImpl` and the other makes a `CTreeCtrl`. With the joined table both calls find the same row and reach the same two functions. For `"MDICLIENT"`, today `MakeControlImpl` calls `MakeMdiClientImpl`, while `NewTemplateItem` compares twelve names, finds none and returns a `CWnd`. Afterwards both calls match the last row, and the object is still exactly a `CWnd`. For `"SysHeader32"`, both the present and the new code give a null behaviour and a plain `CWnd`.

The conversion of the name also stays the same. `FindControlClass` takes a `const char*` and builds the `CString` from it, as `MakeControlImpl` does now, so a null pointer still counts as an empty name and matches no row. `NewTemplateItem` still passes `strClass.c_str()`, so its `std::string` is read up to the first terminator, as before. Neither public signature changes, so the call in `CWnd` that passes `cs.lpszClass` and the two dialog callers compile untouched.

The `MakeItem` template has to be defined before the table that takes its address, so it moves ahead of `FindControlClass` in the same unnamed namespace, and its body does not change. The namespace now closes just before `MakeControlImpl`, which keeps the row type, the table and the search private to this source file. The two function pointer aliases move into `CControlClass` under separate names, because one `MakeFunction` can no longer stand for both signatures.

Three comments would become false or misplaced. The opening comment speaks of two tables and has to speak of one. The remark that the table has no fallback entry belongs with the search, while the warning that the caller must cope with null belongs in `MakeControlImpl`. The note that `MDICLIENT` has no entry in the object table goes away together with that table.

A test should pin the mapping from the outside. For each of the twelve control names, in its listed spelling and in another case, it can check with `dynamic_cast` that `NewTemplateItem` returns the expected class. For `"MDICLIENT"`, an unknown name and an empty string, it should check that the dynamic type is exactly `CWnd`. For `MakeControlImpl`, an unknown name must give null, and that check needs no real window because no factory runs. The rule that a row must be complete needs no run-time test, since breaking it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Ties window class names to their behaviour and C++ objects, and gives control code its routes to
- * the parent window. Two tables, searched without regard to case, turn a class name into a
- * CControlImpl or a new control object. The CControlImpl helpers hold only the window handle and
+ * the parent window. One table, searched without regard to case, gives a class name both its
+ * CControlImpl and its control object. The CControlImpl helpers hold only the window handle and
  * look up the CWnd at the moment parent, id or style is needed, so they follow later changes.
  * Notifications are sent, not posted: the parent has handled them by the time the call returns.
  */
@@ -69,38 +69,6 @@
     return pWnd ? pWnd->GetStyle() : 0;
 }
 
-std::unique_ptr<CControlImpl> MakeControlImpl(const char* pszClass, HWND hWnd, DWORD dwStyle, QWidget* pHost)
-{
-    using MakeFunction = std::unique_ptr<CControlImpl> (*)(HWND, DWORD, QWidget*);
-    static const struct
-    {
-        const char* pszClass;
-        MakeFunction pfnMake;
-    } kClasses[] = {
-        {"Button", &MakeButtonImpl},
-        {"Edit", &MakeEditImpl},
-        {"Static", &MakeStaticImpl},
-        {"ComboBox", &MakeComboBoxImpl},
-        {"ListBox", &MakeListBoxImpl},
-        {"msctls_trackbar32", &MakeSliderImpl},
-        {"msctls_updown32", &MakeSpinImpl},
-        {"msctls_progress32", &MakeProgressImpl},
-        {"ScrollBar", &MakeScrollBarImpl},
-        {"SysListView32", &MakeListViewImpl},
-        {"SysTreeView32", &MakeTreeViewImpl},
-        {"SysTabControl32", &MakeTabImpl},
-        {"MDICLIENT", &MakeMdiClientImpl},
-    };
-    const CString className(pszClass);
-    for (const auto& entry : kClasses) {
-        if (className.CompareNoCase(entry.pszClass) == 0)
-            return entry.pfnMake(hWnd, dwStyle, pHost);
-    }
-    // The table has no fallback entry: an unlisted class gets no behaviour object, and the caller
-    // must cope with null.
-    return nullptr;
-}
-
 namespace {
 
 template <class TControl>
@@ -109,36 +77,64 @@
     return std::make_unique<TControl>();
 }
 
+// One window class: its name, how its behaviour is made and how a template item's object is
+// made. The constructor takes all three, so an entry that leaves one out does not compile.
+struct CControlClass
+{
+    using MakeImplFunction = std::unique_ptr<CControlImpl> (*)(HWND, DWORD, QWidget*);
+    using MakeItemFunction = std::unique_ptr<CWnd> (*)();
+
+    constexpr CControlClass(const char* pszName, MakeImplFunction pfnImpl, MakeItemFunction pfnItem)
+        : pszClass(pszName), pfnMakeImpl(pfnImpl), pfnMakeItem(pfnItem) {}
+
+    const char* pszClass;
+    MakeImplFunction pfnMakeImpl;
+    MakeItemFunction pfnMakeItem;
+};
+
+// The entry of the class pszClass (names compared without case); null for an unlisted class.
+const CControlClass* FindControlClass(const char* pszClass)
+{
+    static constexpr CControlClass kClasses[] = {
+        {"Button", &MakeButtonImpl, &MakeItem<CButton>},
+        {"Edit", &MakeEditImpl, &MakeItem<CEdit>},
+        {"Static", &MakeStaticImpl, &MakeItem<CStatic>},
+        {"ComboBox", &MakeComboBoxImpl, &MakeItem<CComboBox>},
+        {"ListBox", &MakeListBoxImpl, &MakeItem<CListBox>},
+        {"msctls_trackbar32", &MakeSliderImpl, &MakeItem<CSliderCtrl>},
+        {"msctls_updown32", &MakeSpinImpl, &MakeItem<CSpinButtonCtrl>},
+        {"msctls_progress32", &MakeProgressImpl, &MakeItem<CProgressCtrl>},
+        {"ScrollBar", &MakeScrollBarImpl, &MakeItem<CScrollBar>},
+        {"SysListView32", &MakeListViewImpl, &MakeItem<CListCtrl>},
+        {"SysTreeView32", &MakeTreeViewImpl, &MakeItem<CTreeCtrl>},
+        {"SysTabControl32", &MakeTabImpl, &MakeItem<CTabCtrl>},
+        // No control class stands for the MDI client area: its template item is a plain CWnd.
+        {"MDICLIENT", &MakeMdiClientImpl, &MakeItem<CWnd>},
+    };
+    const CString className(pszClass);
+    for (const auto& entry : kClasses) {
+        if (className.CompareNoCase(entry.pszClass) == 0)
+            return &entry;
+    }
+    // The table has no fallback entry: each caller decides what an unlisted class gets.
+    return nullptr;
+}
+
 } // namespace
+
+std::unique_ptr<CControlImpl> MakeControlImpl(const char* pszClass, HWND hWnd, DWORD dwStyle, QWidget* pHost)
+{
+    if (const CControlClass* pClass = FindControlClass(pszClass))
+        return pClass->pfnMakeImpl(hWnd, dwStyle, pHost);
+    // An unlisted class gets no behaviour object, and the caller must cope with null.
+    return nullptr;
+}
 
 std::unique_ptr<CWnd> NewTemplateItem(const std::string& strClass)
 {
-    using MakeFunction = std::unique_ptr<CWnd> (*)();
-    // MDICLIENT has a behaviour above but no entry here, so a template item of that class becomes
-    // a plain CWnd.
-    static const struct
-    {
-        const char* pszClass;
-        MakeFunction pfnMake;
-    } kClasses[] = {
-        {"Button", &MakeItem<CButton>},
-        {"Edit", &MakeItem<CEdit>},
-        {"Static", &MakeItem<CStatic>},
-        {"ComboBox", &MakeItem<CComboBox>},
-        {"ListBox", &MakeItem<CListBox>},
-        {"msctls_trackbar32", &MakeItem<CSliderCtrl>},
-        {"msctls_updown32", &MakeItem<CSpinButtonCtrl>},
-        {"msctls_progress32", &MakeItem<CProgressCtrl>},
-        {"ScrollBar", &MakeItem<CScrollBar>},
-        {"SysListView32", &MakeItem<CListCtrl>},
-        {"SysTreeView32", &MakeItem<CTreeCtrl>},
-        {"SysTabControl32", &MakeItem<CTabCtrl>},
-    };
-    const CString className(strClass.c_str());
-    for (const auto& entry : kClasses) {
-        if (className.CompareNoCase(entry.pszClass) == 0)
-            return entry.pfnMake();
-    }
+    if (const CControlClass* pClass = FindControlClass(strClass.c_str()))
+        return pClass->pfnMakeItem();
+    // A template item needs an object whatever its class, so an unlisted class gets a plain CWnd.
     return std::make_unique<CWnd>();
 }
 
